The transparent copy of images too large to keep opaque runs for is checked at a single position, which cuts the image only at the left and top of the screen. No image of exactly 65536 pixels, the most that still keeps runs, is checked either, and neither is a large image whose pixels change between copies. Please check large images on both sides of that limit at all four screen edges and just outside them, with the small image checked at the same positions, and check that a large image follows changed pixels. A mistake in pixel-by-pixel clipping could go unnoticed today.

The tests treat the transparent copy as having two ways of working. An image of up to 65536 pixels keeps its opaque runs, and the comment in ImagesTooLargeForRunsCopyTheSame says that anything larger is copied pixel by pixel. The run path gets a table of eight positions in OpaqueRunsAreCutRightAtEveryEdge. The pixel path gets one 300 x 220 image at one position, (-295, -216).

At that position the screen shows columns 295 to 299 and rows 216 to 219 of the image, in the screen's top-left corner. The left and top cuts are therefore exercised, but the right and bottom cuts are not, because the image ends well before those edges of the 10 x 8 screen. A pixel loop that ran past the right edge into the next screen row would still pass. The position where the image covers the whole screen is missing too, although that is probably how a large picture is mostly used.

The limit itself is also untested. The small image is 14 x 10 and the large one is 66000 pixels, so nothing stands at 65536. An off-by-one in the comparison is harmless only if both paths give the same picture there, and that is what a test can pin down without knowing which path ran. A 256 x 256 image is exactly at the limit, and a 257 x 256 image is 65792 pixels, a little over it. Keeping 300 x 220 as a third size retains the present check.

I want the positions to follow from the image's size, because showing the bottom-right corner needs a different offset for every size. placesAround takes a width and a height and returns nine places: one for each corner, one for the middle, and one just past each edge. I choose the bottom-right offset as (5 - width, 4 - height), which for 300 x 220 gives exactly (-295, -216). The existing case thus stays in the set instead of being replaced by a similar one.

Take the 300 x 220 image at (6, 5), the new top-left corner case. Columns 0 to 3 and rows 0 to 2 remain, cut at the right and the bottom. Row 0 has the pattern "#..##.#", so image pixel (0, 0) is 0xA0000001 and must leave 0x00000001 at screen position (6, 5). Pixels (1, 0) and (2, 0) are transparent, so 0xFF123456 must survive at (7, 5) and (8, 5). Pixel (3, 0) must leave 0x00003001 at (9, 5). The present test never asks for any of this from a large image. With the middle case at (-150, -110), columns 150 to 159 and rows 110 to 117 fill the whole screen.

The four places just past the edges pin down the other end of clipping. An image at x = -width or at x = testScreenWidth has no visible column, and likewise for the rows at y = -height and y = testScreenHeight, so the screen must stay full of the starting colour. The existing far outside case uses INT_MIN, which an early rejection probably catches, whereas a < written as <= would show at these neighbouring positions. I leave INT_MAX out, since the extremes of int are a separate question from clipping at the edges.

The loop that compares copies moves into expectCopiesAt, so that both tests share it. Its failure message gives the image's size as well as the place name, because the same nine names now recur for several sizes. The 14 x 10 image keeps its own eight places, which are tuned to cut inside particular runs and gaps, and is also copied at the nine shared ones. The alternative of copying that table into the large test would not work well, since offsets such as (-1, 0) never bring the far end of a large image onto the screen.

ATransparentCopyFollowsPixelsChangedSinceTheLastOne has the same gap, as it uses only a 7 x 5 image. I run it for 300 x 220 as well. The second pattern is the complement of the first, so at (1, 1) every visible image pixel switches between opaque and transparent, and any stale data would show. For a pixel loop this should be trivially right, but it would catch a large image that wrongly kept something from its first copy.

These two tests now loop over sizes, so I hold each image in an OwnedImage there. A failed ASSERT_EQ leaves the test early, and with a raw handle that would skip destroyImage. The colours made by paintPattern also stay unambiguous: with y at most 255, y << 4 is at most 4080 and stays below the bits of x << 12, so each position keeps its own colour.

The expected results rest on what screen.h promises: pixels with the transparent low 24 bits leave the screen alone, others write their colour with alpha 0, and the copy is cut at the screen's edges. expectedPicture computes this independently with long long coordinates, so it needs no change. The file's opening comment does need one, because it mentions only images too large for runs and should now also name the largest ones that keep them.

@@ -2,7 +2,8 @@
 // the empty handle for sizes and formats no image can have and without a
 // screen; and the transparent copy over images with many opaque runs: every
 // run cut right at each screen edge, the runs found again after the pixels
-// change, and images too large to keep runs for.
+// change, and the largest images that keep runs and those too large for them
+// at the same edges.
 // Platform layer tests, on the headless backend with a 10 x 8 screen.
 
 #include "platform/image.h"
@@ -134,12 +135,40 @@
     int y;
 };
 
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// Where a width x height image shows each of its corners or its middle, and
+// where it lies just outside the screen.
+std::vector<PlaceCase> placesAround(int width, int height) {
+    return {
+        {"top-left corner shown", 6, 5},
+        {"top-right corner shown", 5 - width, 3},
+        {"bottom-left corner shown", 2, 4 - height},
+        {"bottom-right corner shown", 5 - width, 4 - height},
+        {"shown from its middle", -width / 2, -height / 2},
+        {"just past the left edge", -width, 0},
+        {"just past the right edge", testScreenWidth, 0},
+        {"just past the top edge", 0, -height},
+        {"just past the bottom edge", 0, testScreenHeight},
+    };
+}
+
+void expectCopiesAt(const std::vector<PlaceCase>& places, const Painted& painted) {
+    for (const PlaceCase& c : places) {
+        EXPECT_EQ(copiedPicture(painted.image, c.x, c.y), expectedPicture(painted, c.x, c.y))
+            << imageWidth(painted.image) << " x " << imageHeight(painted.image) << ", " << c.name;
+    }
+}
+
 TEST_F(ImageTest, OpaqueRunsAreCutRightAtEveryEdge) {
     // Rows that start and end opaque or transparent, with opaque runs and
     // transparent gaps of one pixel and longer, so every cut falls inside
     // some run or gap.
     const std::vector<const char*> pattern{"#..##.#", ".#.###.", "##...##", "#######", "......."};
-    const PlaceCase places[] = {
+    const std::vector<PlaceCase> places{
         {"inside", 1, 1},
         {"cut by one at the left", -1, 0},
         {"cut by two at the left", -2, 2},
@@ -152,29 +181,32 @@
     Image image = createImage(14, 10, 0, 32);
     ASSERT_NE(image, nullptr);
     const Painted painted = paintPattern(image, pattern);
-    for (const PlaceCase& c : places) {
-        EXPECT_EQ(copiedPicture(image, c.x, c.y), expectedPicture(painted, c.x, c.y)) << c.name;
-    }
+    expectCopiesAt(places, painted);
+    expectCopiesAt(placesAround(14, 10), painted);
     destroyImage(image);
 }
 
 TEST_F(ImageTest, ATransparentCopyFollowsPixelsChangedSinceTheLastOne) {
-    Image image = createImage(7, 5, 0, 32);
-    ASSERT_NE(image, nullptr);
-    const Painted first = paintPattern(image, {"#..##.#", ".#.###."});
-    ASSERT_EQ(copiedPicture(image, 1, 1), expectedPicture(first, 1, 1));
-    const Painted second = paintPattern(image, {".##..#.", "#.#...#"});  // every pixel turned over
-    EXPECT_EQ(copiedPicture(image, 1, 1), expectedPicture(second, 1, 1));
-    destroyImage(image);
+    // One image with runs and one too large for them.
+    for (const ImageSize& size : {ImageSize{7, 5}, ImageSize{300, 220}}) {
+        const OwnedImage image{createImage(size.width, size.height, 0, imageBitsPerPixel)};
+        ASSERT_NE(image, nullptr);
+        const Painted first = paintPattern(image.get(), {"#..##.#", ".#.###."});
+        ASSERT_EQ(copiedPicture(image.get(), 1, 1), expectedPicture(first, 1, 1)) << size.width;
+        const Painted second = paintPattern(image.get(), {".##..#.", "#.#...#"});  // every pixel turned over
+        EXPECT_EQ(copiedPicture(image.get(), 1, 1), expectedPicture(second, 1, 1)) << size.width;
+    }
 }
 
 TEST_F(ImageTest, ImagesTooLargeForRunsCopyTheSame) {
-    // More than 65536 pixels: copied pixel by pixel.
-    Image image = createImage(300, 220, 0, 32);
-    ASSERT_NE(image, nullptr);
-    const Painted painted = paintPattern(image, {"#..##.#", ".#.###.", "##...##"});
-    EXPECT_EQ(copiedPicture(image, -295, -216), expectedPicture(painted, -295, -216));
-    destroyImage(image);
+    // More than 65536 pixels: copied pixel by pixel. The first size is the
+    // largest that still keeps runs.
+    for (const ImageSize& size : {ImageSize{256, 256}, ImageSize{257, 256}, ImageSize{300, 220}}) {
+        const OwnedImage image{createImage(size.width, size.height, 0, imageBitsPerPixel)};
+        ASSERT_NE(image, nullptr);
+        const Painted painted = paintPattern(image.get(), {"#..##.#", ".#.###.", "##...##"});
+        expectCopiesAt(placesAround(size.width, size.height), painted);
+    }
 }
 
 }  // namespace
